The version dialog shows the program's name and version, but offers no way to take them out. Anyone writing a report has to retype the version and look up the Qt version, operating system and font elsewhere.

Let the user copy this from the dialog, with a right click or the usual copy shortcut. The copied text should be plain and give the version line, the Qt version, the system and processor, the window platform and scale, and the font in use. Hovering over the version lines should say that copying is possible, and a brief message should confirm it. The dialog's layout and size should stay unchanged.

The dialog exists to tell the user which version is running, and the main practical use for that is passing it on to somebody else. The constructor puts the Japanese version line into a QLabel with only an object name, and the only signal it connects here is the click on OK, which accepts the dialog. Nothing handles a copy key or offers a context menu. The version can therefore be read but not taken, and a full-width digit in the name makes retyping it exactly even less pleasant.

The version alone also rarely settles a report. The comment above setFixedSize says that the dialog grows when a larger face needs it, so the layout depends on the font that is really in use. The Qt library, the window platform and the display scale can matter in the same way. The program can ask for all of these at run time, so a user should not have to hunt for them. I collect them in one function, reportText, which takes the widget whose font and scale count and returns one fact per line.

The obvious alternative is to make the labels selectable. That would give only the text on screen, one label at a time, and a selectable label brings its own focus, context menu and handling of the copy key, which would compete with a copy that covers everything. A second button beside OK is the other candidate. It is easier to discover, but it alters a dialog whose size follows a template and adds a stop to the keyboard order. A QAction on the dialog serves both the right click and the shortcut from one place and takes no room in the layout.

The action gets its keys from QKeySequence::Copy through setShortcuts, so the platform's usual bindings apply rather than a hard-coded one. Its default shortcut context is the window, so it works while OK has the focus. Setting the dialog's policy to Qt::ActionsContextMenu makes the same action appear on a right click. A plain-text label ignores the context menu event, so a click on a version line reaches the dialog as well.

Because the action is otherwise invisible, both version labels get a tooltip that mentions the right click and the shortcut in its native spelling. After copying, QToolTip shows a short confirmation just below the first version line. Without it, the user could not tell whether the shortcut had done anything.

Suppose the version is 3.1.0, the program was built with Qt 6.5.1 and runs with 6.5.3 on an x86_64 machine. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard starts with the line from versionLine, ending in "Version 3.1.0", followed by "Qt 6.5.3 (built with 6.5.1)". Then come the system name with "(x86_64)", a line such as "Platform xcb, scale 1.5", and one such as "Font Noto Sans CJK JP, 13 px". If both Qt versions are 6.5.3, the second line is just "Qt 6.5.3", since the bracket would only repeat the number.

Two details need care. The Qt version has to come from qVersion, because QT_VERSION_STR only records what the compiler saw, and a shared library may be newer. The font has to go through QFontInfo, because QFont holds the face that was requested, while QFontInfo reports the one that was matched. I leave the Japanese version line out of the copied text, since it carries the same version number a second time. All of this is read when the action is triggered, not when the dialog is built, so moving the dialog to a screen with another scale gives the current value.

The visible dialog should not move. Neither an action nor a tooltip contributes to the layout's totalSizeHint, so setFixedSize receives the same value as before. OK stays the default button and still accepts the dialog. The main window only takes applicationIcon for its window icon, and that function keeps its body. The new helper sits in the unnamed namespace, so the header needs no change.

A test should trigger the dialog's action and check that the clipboard text starts with AboutDialog::versionLine() and a newline, and that its second line starts with "Qt " and the value of qVersion(). It should also check that the text has five lines, without fixing the system or font names, which differ between machines. Sending the copy shortcut to the shown dialog should give the same text. A last check can confirm that the dialog is still open after copying, since only OK is meant to accept it.

@@ -1,11 +1,19 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -38,6 +46,26 @@
     return pixmap;
 }
 
+// What a report about the program needs: its version, and the surroundings that
+// decide how it runs and how its dialogs are laid out. One fact to a line.
+QString reportText(const QWidget* widget) {
+    QStringList lines{AboutDialog::versionLine()};
+    // The Qt found at run time need not be the one the program was built with.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString library = QStringLiteral("Qt ") + running;
+    if (running != built) library += QStringLiteral(" (built with %1)").arg(built);
+    lines << library;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform %1, scale %2")
+                 .arg(QGuiApplication::platformName())
+                 .arg(widget->devicePixelRatioF());
+    // The face in use, which is not always the face asked for.
+    const QFontInfo face(widget->font());
+    lines << QStringLiteral("Font %1, %2 px").arg(face.family()).arg(face.pixelSize());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon applicationIcon() {
@@ -55,6 +83,12 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("バージョン情報"));
+    // Copying is an action of the dialog, not a button: the context menu and the
+    // shortcut both reach it, and the layout stays that of the template.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -69,6 +103,10 @@
     auto* japanese = new QLabel(japaneseVersionLine(), this);
     japanese->setObjectName("japaneseVersionLine");
     lines->addWidget(japanese);
+    // Nothing else on the dialog tells that it can be copied.
+    const QString hint = QStringLiteral("右クリックまたは %1 でコピーできます")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* line : {text, japanese}) line->setToolTip(hint);
     lines->addStretch(1);
     row->addLayout(lines, 1);
     layout->addLayout(row);
@@ -79,6 +117,12 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(reportText(this));
+        // The shortcut leaves no other trace on the screen.
+        const QPoint below = text->mapToGlobal(QPoint(0, text->height()));
+        QToolTip::showText(below, QStringLiteral("コピーしました"), text);
+    });
     // The size of the dialog template, or more when a larger face needs it: no line
     // is ever cut.
     setFixedSize(dluSize(202, 70).expandedTo(layout->totalSizeHint()));
